The benchmark for waiting OTA GETs always measures 200 calls, first over http and then over https. Nobody can check whether the cost per call holds at another load, or measure https in a process that has not already run the http round. Let the command line choose both, with `--calls <count>` and `--scheme <http|https>`. Without options the measurements and their printed lines stay as they are. Reject an unusable option with a clear message before measuring anything. A call that ends before the server hangs up must fail the run, since the per-call figures would then be wrong.

The benchmark answers one question: how much memory does an OTA GET hold while it waits for an answer? Today it answers it for one load only. `waiting_calls` is a compile-time 200, `main` takes no parameters, and the loop in `main` always goes through "http" and then "https". To learn anything about 50 calls or 1000 calls, someone has to change the constant and rebuild.

The load matters because the printed figure is a quotient. `per_waiting_call` takes the growth of the heap and of the resident size and divides each by `count`. Any part of that growth that does not depend on the number of calls is spread over them, so one count cannot tell a true per-call cost from a shared cost divided by 200. Two runs with different counts can show the difference.

The order of the schemes matters for a different reason. The https round starts after the http round has released its memory, and an allocator usually keeps some freed pages resident. `resident_before` then already includes those pages, and the https calls can reuse them without making the process grow. The resident figure for https can therefore come out too low. Running https alone removes the influence of the large http round, although the small https warm-up still comes first.

I considered accepting a list of counts and measuring them all in one process. That would be convenient, but it would bring the same reuse of resident pages into every count after the first, and the resident column would look better than it should. One count per run keeps the readings comparable, and a shell loop covers the convenience. So I add two options, `--calls` and `--scheme`, each taking one value.

The defaults have to reproduce the present run. `BenchOptions` starts with `default_waiting_calls`, which is 200, and with both schemes in the present order. With no arguments `read_options` returns that object untouched. The loop still makes its 4 warm-up calls for each scheme, then measures 200, and prints "200 OTA GETs waiting over http" and the same line for https. The format string does not change, so anything that reads the output should still understand it.

Take `--calls 1000 --scheme https` as an example. Under the present code the arguments have no effect: the program measures 200 calls over http and 200 over https. With the options in place, `options.calls` is 1000 and `options.schemes` holds only "https". The program makes 4 warm-up calls over https, measures 1000, and prints one scheme line that begins "1000 OTA GETs waiting over https". The line about the built-in root store still comes first.

Parsing should be strict, because a misread count gives a plausible but wrong table. `std::from_chars` reads into an `int` and reports where it stopped, so I can require that it consumed the whole text and that the result is at least 1. For `--calls 200x` it reads 200 and stops at the x, which is not the end, so the program says that `--calls` takes a number from 1 to 2147483647, not "200x". Zero has to be refused as well, since `per_waiting_call` divides by `count`. A negative number or one too large for an `int` gets the same message.

The other unusable inputs are an unknown option name, an option without a value, and a scheme other than http or https. Each throws `std::invalid_argument` with its own text. `main` prints that text and the accepted options to `stderr` and returns 2, before the descriptor limit or the TLS settings are touched. If an option is repeated, the last value wins, which is common enough on command lines to need no special rule.

A free choice of count makes an existing weakness more likely to show. `ota_http_get` allows only a bounded number of GETs to wait at once and refuses one more, running `done` on the calling thread before it returns. In the present loop such a refusal only increments the counter in `Endings`. `wait_for_first_bytes` still expects `count` connections, so the run probably sits there until `patience`, 60 seconds, has passed, and then fails without mentioning a refused call.

I therefore give `Endings` an `expect_none` that throws if any call has already ended, and I call it after each GET is started. A refusal stops the run at the first refused call, and the message says that a call was refused or failed before the server hung up. I do not compare the count with the client's bound up front. Asking the client by making the calls keeps the benchmark free of its own copy of that rule.

The second use of `expect_none` comes after both memory readings and just before `server.hang_up()`. A GET waits at most 30 seconds to be connected, TLS handshake included, so with a large https count some early calls could time out while later ones are still arriving. The growth would then cover fewer live calls than the divisor `count` claims. Checking after the readings means that calls which had all survived up to that point were also waiting when the memory was read. A call that fails in the background during `wait_for_first_bytes` is not noticed until that function returns or gives up, and I accept that.

I keep these failures as uncaught `std::runtime_error`, like the one in `Endings::wait_for`, and put only the option parsing inside the `try` block. This is deliberate. The GET callbacks capture `endings` by reference, and catching the exception in `main` would unwind `per_waiting_call` and destroy `endings` while other calls are still pending. Their callbacks could then touch a dead object from the I/O thread. With no handler the program terminates, as the existing failure does.

The server also has to follow the chosen load. `SilentServer` passes `waiting_calls` to `listen_on_loopback` as the backlog, so a run with 1000 calls would still ask for room for only 200 untaken connections. The constructor now takes the backlog, and `per_waiting_call` passes its own `count`. The warm-up rounds then ask for 4 instead of 200, which matches the 4 connections they make. The system may cap a very large backlog, so how quickly such a load connects still has to be checked.

For checking, the run without options should print the same three kinds of line as before. `--scheme http` should print no https line, and `--calls 1` should work as the smallest load. `--calls 0`, `--calls 200x`, a trailing `--calls` and `--scheme ftp` should each return 2 with nothing on standard output. A count above the client's bound should fail promptly with the message about a refused call, and that case confirms the check inside the start loop.

@@ -2,18 +2,27 @@
 // reads the request (for https, the client's first handshake message) but never answers. Prints
 // the heap in use and the resident size per waiting call, for http and for https, and the heap
 // that the built-in roots take once for the process.
+//
+// Options: --calls <count> sets how many GETs wait at once (200 without it), and
+// --scheme <http|https> measures that scheme alone. Without --scheme, https is measured after
+// http in the same process, and pages that the allocator kept from the http calls can make the
+// resident size for https look smaller than it is.
 #include <fmt/format.h>
 #include <malloc.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ipc/command_call.h"
@@ -27,7 +36,7 @@
 using namespace bw;
 using Clock = std::chrono::steady_clock;
 
-constexpr int waiting_calls = 200;
+constexpr int default_waiting_calls = 200;
 constexpr auto patience = std::chrono::seconds(60);
 
 std::size_t heap_in_use() {
@@ -54,8 +63,9 @@
 // Takes connections on 127.0.0.1 and keeps them open without a word until it goes.
 class SilentServer {
 public:
-    SilentServer() {
-        listener_ = testing::listen_on_loopback(waiting_calls, port_);
+    // `backlog` is how many connections may wait to be taken.
+    explicit SilentServer(int backlog) {
+        listener_ = testing::listen_on_loopback(backlog, port_);
     }
     SilentServer(const SilentServer&) = delete;
     SilentServer& operator=(const SilentServer&) = delete;
@@ -103,6 +113,13 @@
         changed_.notify_all();
     }
 
+    // For use before the server hangs up: throws when a call has ended already, since the
+    // figures would then count a call that does not wait.
+    void expect_none() {
+        std::lock_guard lock(mutex_);
+        if (ended_ > 0) throw std::runtime_error("a call was refused or failed before the server hung up");
+    }
+
     void wait_for(int count) {
         std::unique_lock lock(mutex_);
         if (!changed_.wait_for(lock, patience, [&] { return ended_ >= count; })) {
@@ -121,9 +138,10 @@
     double resident_kb;
 };
 
-// Starts `count` GETs to a silent server, measures while they all wait, then ends them.
+// Starts `count` GETs to a silent server, measures while they all wait, then ends them. Throws
+// when one of them is refused or ends before the server hangs up.
 Held per_waiting_call(std::string_view scheme, int count) {
-    SilentServer server;
+    SilentServer server(count);
     Endings endings;
     const ipc::Caller caller{"main", "main", "app://localhost", true, 1};
     const std::string url = server.url(scheme);
@@ -131,30 +149,82 @@
     const std::size_t resident_before = resident_bytes();
     for (int i = 0; i < count; ++i) {
         ota_updater::ota_http_get(url, caller, [&](Result<ota_updater::OtaHttpBody>) { endings.add(); });
+        // A refused GET has ended by now, and the server would wait for it in vain.
+        endings.expect_none();
     }
     server.wait_for_first_bytes(static_cast<std::size_t>(count), Clock::now() + patience);
     const double heap = static_cast<double>(heap_in_use()) - static_cast<double>(heap_before);
     const double resident = static_cast<double>(resident_bytes()) - static_cast<double>(resident_before);
+    endings.expect_none();
     server.hang_up();
     endings.wait_for(count);
     return {heap / 1024.0 / count, resident / 1024.0 / count};
 }
 
+// What the command line asks for.
+struct BenchOptions {
+    int calls = default_waiting_calls;
+    std::vector<std::string_view> schemes{"http", "https"};
+};
+
+// The number of calls that `text` names; throws std::invalid_argument when it names none.
+int read_calls(std::string_view text) {
+    int calls = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, calls);
+    if (error != std::errc{} || stopped != end || calls < 1) {
+        throw std::invalid_argument(fmt::format("--calls takes a number from 1 to {}, not \"{}\"",
+                                                std::numeric_limits<int>::max(), text));
+    }
+    return calls;
+}
+
+// Reads the options, each a name and a value; of a repeated one the last counts. Throws
+// std::invalid_argument, with a text for the user, when one cannot be used.
+BenchOptions read_options(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        if (name != "--calls" && name != "--scheme") {
+            throw std::invalid_argument(fmt::format("unknown option \"{}\"", name));
+        }
+        if (i + 1 == argc) throw std::invalid_argument(fmt::format("{} needs a value", name));
+        const std::string_view value = argv[i + 1];
+        if (name == "--calls") {
+            options.calls = read_calls(value);
+        } else if (value == "http" || value == "https") {
+            options.schemes = {value};
+        } else {
+            throw std::invalid_argument(fmt::format("--scheme takes http or https, not \"{}\"", value));
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions options;
+    // Only the options are caught here: a failed measurement must not unwind `per_waiting_call`
+    // while calls still hold its locals.
+    try {
+        options = read_options(argc, argv);
+    } catch (const std::invalid_argument& problem) {
+        fmt::print(stderr, "{}\noptions: [--calls <count>] [--scheme <http|https>]\n", problem.what());
+        return 2;
+    }
     raise_descriptor_limit();
     install_tls_settings();
     const std::size_t heap_before_roots = heap_in_use();
     builtin_root_store();
     fmt::print("built-in root store, built once: heap {:.1f} KB\n",
                (static_cast<double>(heap_in_use()) - static_cast<double>(heap_before_roots)) / 1024.0);
-    for (const std::string_view scheme : {"http", "https"}) {
+    for (const std::string_view scheme : options.schemes) {
         // The first calls start the I/O thread and ready the TLS layer once for the process.
         per_waiting_call(scheme, 4);
-        const Held held = per_waiting_call(scheme, waiting_calls);
+        const Held held = per_waiting_call(scheme, options.calls);
         fmt::print("{} OTA GETs waiting over {}: heap {:.1f} KB per call, resident size {:.1f} KB per call\n",
-                   waiting_calls, scheme, held.heap_kb, held.resident_kb);
+                   options.calls, scheme, held.heap_kb, held.resident_kb);
     }
     return 0;
 }
